The configuration window's tests often look only at what a control changes on screen. The frame thickness, the two representations, the letter case and several colours are checked through previews, so a control that redraws but forgets its setting goes unnoticed. No test follows a user's full set of settings to the profile and back. Please have the tests confirm that each of the 21 settings is changed by its control. The full set should also come back, in memory and in the options, check boxes and scroll bars, after switching user and returning, and after leaving the window and opening it again. A lost setting means a teacher silently loses a pupil's configuration.

The weakness is in what the present checks compare. In the input mode test, `HScrollRiquadro` is set to 17 and the only assertion on that value that follows is that `ShapeRiquadro` has a `BorderWidth()` of 17. That proves the sample frame is redrawn. It says nothing about `DimensioneRiquadro`, which is the value the profile keeps and the other windows presumably use.

The preview test has the same shape. It chooses `OptionDis1[7]` and then verifies that the first preview is empty. A handler that redrew from its index and never stored `RappresentazionePrima` would pass. The captions from ids 0029 and 0030 likewise show that the letter case reaches the preview, but `TipoCarattere` itself is not compared there.

The colour test is similar for the second background, the scanning colour and the window colour. It reads `FrameSecondaImmagine`, `ShapeRiquadro` and `FramePunt`, and all of these are widgets. The settings `ColoreSfondo2`, `ColoreScansione` and `ColoreSfondoFinestra` are the numbers that must survive, so each needs its own comparison next to the visual one. I keep the visual checks as they are, because they cover a different failure.

The check box table at the top drives four boxes in both directions, starting from true and from false. `CheckRiquadro` and `CheckRiparti` follow the same contract, with one boolean each, so they belong in that table. With `ConRiquadro` starting at true, the loop then expects a `Value()` of 1, sets 0 and expects `ConRiquadro` to be false. Two more table entries are enough and the loop does not change.

These local checks still leave the larger question, which is whether the whole set survives storage. The settings header declares 21 settings in profile order, and a profile like that is easy to break by swapping two neighbours or leaving one out. A check on one or two of them cannot notice a swap elsewhere. I therefore want one comparison that covers the complete set and names the setting that is wrong when it fails.

For that I use `impostazioni()`, which returns a `QStringList` with entries such as "NumeroMassimo = 8". Comparing two such lists with `QCOMPARE` reports the first differing entry, and the name in the text identifies the setting at once. Twenty of the values are integers, booleans or colours held as doubles, so one table of names and doubles handles them, and `TipoCarattere` goes in front as text. The alternative is 21 separate `QCOMPARE` lines after every step, which would be long and easy to leave incomplete.

The starting point has to be known, because a round trip proves nothing for a setting that already had the chosen value. `impostazioniDiPartenza()` gives all 21 a value that `scegliTutto()` does not choose. For example, `NumeroMassimo` starts at 6 and becomes 8, and `VelocitaScansione` starts at 8 and becomes 5. I prefer this to `ImpostaPredefiniti()`, because a later change of a default could make the two sets coincide and quietly weaken the test.

The seven colours need extra care. If every dialog returned the same colour, two exchanged buttons would look correct. The handler in `scegliTutto()` therefore raises the red component at each call while green stays at 0x80 and blue at 0x20. The first button gets `QColor(1, 0x80, 0x20)`, which is stored with red in the low byte as 2129921, and the second gets 2129922. If `CommandSceltaColoreFont2` wrote to `ColoreSfondo1` instead, the list would show the wrong number beside `ColoreDisegno2`.

Order matters inside `scegliTutto()`. `OptionColoreCasualeFisso[1]` has to be chosen before `CommandSceltaColori` is clicked, because the window colour is only chosen by hand when it is fixed. The scanning mode is likewise chosen before the speed, in the order a teacher meets them. The handler is reset to null at the end, since it captures a local counter by reference and must not outlive the function.

The first new test goes through a change of user. Anna's profile is made from the starting settings, the default user takes all the chosen ones, and then Anna is picked from the list. At that point each entry must differ from the chosen one, which shows that her profile really replaced the whole set in memory. When `OptionUtente[0]` is selected again, the list must equal `tutteScelte()` exactly. Without the step in the middle, values that merely stayed in memory could pass for values read from disk.

One setting needs thought here, the window colour. Anna has `ColoreCasuale` set to true, so `ColoreSfondoFinestra` may probably be drawn at random while she is current. I therefore do not expect her exact starting colour, only something other than the chosen 2129925. An accidental match would need one particular colour out of the whole range. The default user has the fixed colour, so the exact comparison on return is sound.

Memory alone is not enough either, because the teacher sees the controls. `mostrato()` collects the `Value()` of the options, check boxes and scroll bars with their full names. I take it after the choices are made and compare it once the user is back. Going over `Controls()` by kind, instead of listing names, means that a control added later is covered as well. Both snapshots are taken with the default user selected, so the user options agree in them too.

The second new test covers the other way a profile is written, which is leaving the window. After `mnuEsci` the window must be gone. The memory is then overwritten with the starting settings, and `LeggiImpostazioni()` must bring back the chosen ones. Overwriting first is essential, because the menu that comes up shares the same globals and the chosen values would otherwise still be there. I also call `diventa()` before reading, so that the file being read does not depend on what the menu does. Reopening the window and comparing `mostrato()` completes the trip.

I considered asserting the raw profile lines for all 21 settings. That would tie this test to number formatting, which concerns the settings module more than this window. A round trip pins what the teacher relies on and leaves the format to whichever test owns it. Nothing in the program has to change, since the expectations follow the declared ranges and the rule in the window's header that each control mirrors one shared setting and writes it back at once. If one of them fails, the entry's name shows which control or setting to look at first.

@@ -1,6 +1,7 @@
 // The configuration window as a teacher uses it: settings in their controls and back, the
 // scroll bars' ranges, the tabs, the previews of nine, the colour buttons, the user
-// switches with their profile writes, the names refused for a new user, and leaving.
+// switches with their profile writes, the whole set of settings kept by a profile, the
+// names refused for a new user, and leaving.
 #include "TestSupport.h"
 #include "FormConfigura.h"
 #include "FormMenu.h"
@@ -38,6 +39,88 @@
     return v;
 }
 
+// The 21 settings in memory, each with its name, in the order of the profile file.
+QStringList impostazioni()
+{
+    const std::pair<const char *, double> numeri[] = {
+        {"RappresentazionePrima", RappresentazionePrima}, {"RappresentazioneSeconda", RappresentazioneSeconda},
+        {"NumeroMassimo", NumeroMassimo}, {"SuoniAttivi", SuoniAttivi}, {"TieniTraccia", TieniTraccia},
+        {"DisabilitaControlloAlunno", DisabilitaControlloAlunno},
+        {"ColoreDisegno1", ColoreDisegno1}, {"ColoreDisegno2", ColoreDisegno2},
+        {"ColoreSfondo1", ColoreSfondo1}, {"ColoreSfondo2", ColoreSfondo2},
+        {"ColoreSfondoFinestra", ColoreSfondoFinestra}, {"ColoreCasuale", ColoreCasuale},
+        {"DisabilitaMousePersonalizzato", DisabilitaMousePersonalizzato},
+        {"TipoScansione", TipoScansione}, {"VelocitaScansione", VelocitaScansione},
+        {"RipartiDallInizio", RipartiDallInizio}, {"ConRiquadro", ConRiquadro},
+        {"DimensioneRiquadro", DimensioneRiquadro},
+        {"ColoreBottoni", ColoreBottoni}, {"ColoreScansione", ColoreScansione}};
+    QStringList v{QStringLiteral("TipoCarattere = ") + TipoCarattere};
+    for (const auto &[nome, valore] : numeri)
+        v << QStringLiteral("%1 = %2").arg(QString::fromLatin1(nome)).arg(valore, 0, 'f', 0);
+    return v;
+}
+
+// Settings to start from: none of them has the value that scegliTutto gives it.
+void impostazioniDiPartenza()
+{
+    TipoCarattere = QStringLiteral("maiuscolo");
+    RappresentazionePrima = RappresentazioneSeconda = 4;
+    NumeroMassimo = 6;
+    SuoniAttivi = TieniTraccia = DisabilitaControlloAlunno = false;
+    DisabilitaMousePersonalizzato = RipartiDallInizio = ConRiquadro = false;
+    ColoreDisegno1 = ColoreDisegno2 = ColoreSfondo1 = ColoreSfondo2 = 0x00404040;
+    ColoreSfondoFinestra = ColoreBottoni = ColoreScansione = 0x00404040;
+    ColoreCasuale = true;
+    TipoScansione = 0;
+    VelocitaScansione = 8;
+    DimensioneRiquadro = 5;
+}
+
+// Every setting changed by its own control; each colour button gets a colour of its own.
+void scegliTutto(FormConfigura &f)
+{
+    f.minuscolo->setValue(1);
+    f.OptionDis1[1]->setValue(1);
+    f.OptionDis2[5]->setValue(1);
+    f.HScroll4->setValue(8);
+    f.OptionColoreCasualeFisso[1]->setValue(1);
+    f.Option4[2]->setValue(1);
+    f.HScroll3->setValue(5);
+    for (Control *c : {f.CheckSuoni.get(), f.CheckSalvaUtente.get(), f.CheckDisabilitaControlloAlunno.get(),
+                       f.CheckDisabilitaMousePersonalizzato.get(), f.CheckRiparti.get(), f.CheckRiquadro.get()})
+        c->setValue(1);
+    f.HScrollRiquadro->setValue(17);
+    int rosso = 0;
+    platform::setColourDialogHandler([&rosso] { return QColor(++rosso, 0x80, 0x20); });
+    for (Control *b : {f.CommandSceltaColoreFont1.get(), f.CommandSceltaColoreFont2.get(),
+                       f.CommandSceltaSfondoTesto1.get(), f.CommandSceltaSfondoTesto2.get(), f.CommandSceltaColori.get(),
+                       f.CommandSceltaColoreBottoni.get(), f.CommandSceltaColoreBottoniSelezionati.get()})
+        b->raiseClick();
+    platform::setColourDialogHandler(nullptr);
+}
+
+// What scegliTutto leaves in memory; the colours are 0x00208000 plus 1 to 7.
+QStringList tutteScelte()
+{
+    return {"TipoCarattere = minuscolo", "RappresentazionePrima = 1", "RappresentazioneSeconda = 5",
+            "NumeroMassimo = 8", "SuoniAttivi = 1", "TieniTraccia = 1", "DisabilitaControlloAlunno = 1",
+            "ColoreDisegno1 = 2129921", "ColoreDisegno2 = 2129922", "ColoreSfondo1 = 2129923",
+            "ColoreSfondo2 = 2129924", "ColoreSfondoFinestra = 2129925", "ColoreCasuale = 0",
+            "DisabilitaMousePersonalizzato = 1", "TipoScansione = 2", "VelocitaScansione = 5",
+            "RipartiDallInizio = 1", "ConRiquadro = 1", "DimensioneRiquadro = 17",
+            "ColoreBottoni = 2129926", "ColoreScansione = 2129927"};
+}
+
+// What the options, check boxes and scroll bars show.
+QStringList mostrato(FormConfigura &f)
+{
+    QStringList v;
+    for (Control *c : f.Controls())
+        if (c->kind() == Kind::OptionButton || c->kind() == Kind::CheckBox || c->kind() == Kind::HScrollBar)
+            v << QStringLiteral("%1 = %2").arg(c->fullName()).arg(c->Value());
+    return v;
+}
+
 } // namespace
 
 class TestConfigura : public QObject {
@@ -73,7 +156,8 @@
     {
         const std::pair<const char *, bool *> caselle[] = {
             {"CheckSalvaUtente", &TieniTraccia}, {"CheckDisabilitaControlloAlunno", &DisabilitaControlloAlunno},
-            {"CheckSuoni", &SuoniAttivi}, {"CheckDisabilitaMousePersonalizzato", &DisabilitaMousePersonalizzato}};
+            {"CheckSuoni", &SuoniAttivi}, {"CheckDisabilitaMousePersonalizzato", &DisabilitaMousePersonalizzato},
+            {"CheckRiquadro", &ConRiquadro}, {"CheckRiparti", &RipartiDallInizio}};
         for (bool iniziale : {true, false}) {
             for (auto [nome, b] : caselle) *b = iniziale;
             auto &f = apri();
@@ -131,6 +215,7 @@
         QVERIFY(ConRiquadro && f.ShapeRiquadro->Visible() && f.HScrollRiquadro->Visible());
         f.HScrollRiquadro->setValue(17);
         QCOMPARE(f.ShapeRiquadro->BorderWidth(), 17);
+        QCOMPARE(DimensioneRiquadro, 17);
 
         // The speed bar changes its text only: a colour set meanwhile is not shown.
         ColoreDisegno1 = 0x00123456;
@@ -166,7 +251,11 @@
         QCOMPARE(f.LabelSecondoNumero->Caption(), MLSGetString(QStringLiteral("0029")));
         f.minuscolo->setValue(1);
         QCOMPARE(f.LabelSecondoNumero->Caption(), MLSGetString(QStringLiteral("0030")));
+        QCOMPARE(RappresentazionePrima, 1);
+        QCOMPARE(RappresentazioneSeconda, 5);
+        QCOMPARE(TipoCarattere, QStringLiteral("minuscolo"));
         f.OptionDis1[7]->setValue(1); // drawn at random by the exercises: no preview
+        QCOMPARE(RappresentazionePrima, 7);
         QVERIFY(visibiliIn(f, f.FramePrimaImmagine).isEmpty());
         QVERIFY(f.LabelSecondoNumero->Visible());
     }
@@ -200,11 +289,15 @@
         QCOMPARE(f.Shape2[0]->FillColor(), secondo);
         f.CommandSceltaSfondoTesto2->raiseClick();
         QCOMPARE(f.FrameSecondaImmagine->BackColor(), verde);
+        QCOMPARE(ColoreSfondo2, double(verde));
         f.CommandSceltaColoreBottoniSelezionati->raiseClick();
         QCOMPARE(f.ShapeRiquadro->BorderColor(), verde);
+        QCOMPARE(ColoreScansione, double(verde));
         f.OptionColoreCasualeFisso[1]->setValue(1);
+        QVERIFY(!ColoreCasuale);
         f.CommandSceltaColori->raiseClick();
         QCOMPARE(f.FramePunt->BackColor(), verde);
+        QCOMPARE(ColoreSfondoFinestra, double(verde));
     }
 
     void utentiEsistenti()
@@ -618,6 +711,46 @@
         QCOMPARE(finestreCaricate(), QStringList{"FormMenu"});
     }
 
+    // Each setting is changed by its control, and the whole set comes back with its user
+    // after another user, whose settings are all different, was current.
+    void ogniImpostazioneTornaColSuoUtente()
+    {
+        impostazioniDiPartenza();
+        creaUtente(QStringLiteral("Anna"));
+        diventa(QStringLiteral("_predefinito"));
+        auto &f = apri();
+        scegliTutto(f);
+        const QStringList scelte = tutteScelte();
+        QCOMPARE(impostazioni(), scelte);
+        const QStringList comandi = mostrato(f);
+
+        f.OptionUtente[1]->setValue(1);
+        f.ListModificaUtente->setListIndex(0);
+        QCOMPARE(NomeUtente, QStringLiteral("ANNA"));
+        const QStringList diAnna = impostazioni();
+        for (int k = 0; k < scelte.size(); ++k) QVERIFY2(diAnna[k] != scelte[k], qPrintable(diAnna[k]));
+
+        f.OptionUtente[0]->setValue(1);
+        QCOMPARE(impostazioni(), scelte);
+        QCOMPARE(mostrato(f), comandi);
+    }
+
+    // Leaving writes the whole set as well: read again, it is what the window shows next.
+    void uscitaConservaOgniImpostazione()
+    {
+        impostazioniDiPartenza();
+        auto &f = apri();
+        scegliTutto(f);
+        const QStringList comandi = mostrato(f);
+        f.control(QStringLiteral("mnuEsci"))->raiseClick();
+        QVERIFY(!IfLoaded<FormConfigura>());
+        impostazioniDiPartenza(); // nothing chosen is left in memory
+        diventa(QStringLiteral("_predefinito"));
+        LeggiImpostazioni();
+        QCOMPARE(impostazioni(), tutteScelte());
+        QCOMPARE(mostrato(apri()), comandi);
+    }
+
     void testiDelLinguaggio()
     {
         writeBytes(env->program() + QStringLiteral("/Prova.lng"),
